The room list gives no help on hover. When a column is too narrow, the rest of an address can only be read by widening the column, and the short headings "id" and "sid" are explained nowhere, for a screen reader either. Hovering any cell of a room should show the room's name and, below it, its address without surrounding blanks, leaving out whichever is empty. Hovering a column heading should explain in Chinese what the column holds, and assistive tools should get the same explanation as the heading's description. Cell texts, headings and stored addresses stay as they are.

The model answers a fixed set of roles, and tool tips are not among them. In `data`, a request for `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`. In `headerData`, anything that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` is turned away by the check `role != Qt::DisplayRole`. A standard Qt view asks for exactly these roles on hover, so an empty answer means that no tip appears.

That matters for two reasons. An address is probably the longest text in a row, so it is the first to be cut off when the window is narrow. The headings "id" and "sid" are also terse: someone who does not know the site cannot tell that the first is a running number and the second identifies a room. A screen reader has the same problem, because it can read out the heading but gets no description to go with it.

For cells, I want one tip per room instead of one per column. Repeating only the hovered cell would help with a cut-off address, but the user would have to aim at the address column, and hovering the ordinal would show just the number again. If the tip depends on the row alone, hovering anywhere in the row answers which room this is and where it leads. `sidRole` already works this way, since it looks only at the row and ignores the column.

The tip has two lines, the name and then the address. I convert each part with `toQString` separately and join the resulting strings with a newline. Joining the GBK bytes first would save a call, but a damaged name that ends in a lone lead byte could then swallow the newline during conversion. Joining after conversion keeps the line break independent of the bytes in the cells.

Addresses in this program can begin with a blank that belongs to the address; the home page address is documented that way, and player addresses probably follow suit. In a tip, that blank would only indent the second line, so I pass the address through `trimBothEnds`, which strips ASCII and full-width blanks at both ends. I must not do this to the stored row. The program builds a `QUrl` from the text of the address cell, and the room list window compares that text with a remembered address when it restores the selection. The trimming therefore works on a copy that exists only for the tip.

Rows may also have empty parts. An empty name or address, or an address made of blanks alone, contributes no line, so the tip never starts or ends with a stray newline. If both are empty, the answer is an empty `QVariant`, as it is today, and the view has nothing to show.

For headings, a second helper maps a `RoomColumn` to a short Chinese explanation: the ordinal within the scan, the room number, and the player address. I keep the texts as GBK escapes passed through `toQString`, with the readable form in a comment, because texts in this program stay GBK until they reach Qt and the source then does not depend on the compiler's input encoding. Changing the headings themselves would be the more obvious cure, but the tests compare the display texts of the horizontal header, and short headings suit narrow columns. An explanation beside the heading leaves both alone.

The same explanation serves `Qt::AccessibleDescriptionRole` on the headings. I choose the description and not `Qt::AccessibleTextRole`, because the latter would replace the heading's name, and a sighted and a blind user would then call the same column by different names. I do not give cells an accessible description: a screen reader can already move through the name and address cells, and repeating both for each cell would be noise.

Take a row with ordinal "3", name "123号房间" and address " abc". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` in any of its columns. Afterwards it returns "123号房间", a newline and "abc" in all three. If the address is empty, the result is "123号房间" alone. For the header, section 1 with `Qt::ToolTipRole` gives an empty `QVariant` today and "房间号" afterwards.

The helper for headings receives `section` cast to `RoomColumn`, just as the existing switch does. `RoomColumn::count` is not a column, and a section outside the enum matches no case, so both end at the empty `QVariant`. The new check stands after the orientation test that rejects vertical headers, so row numbers gain no explanation. The introductory comment also has to change, because it says that texts are converted only for a display role, which tips would make untrue.

A test should ask for the tip of one row in all three columns and expect the same two lines, with a leading blank in the address so that the trimming is pinned down. It should then check that `cellText` still returns that blank. Further cases are a row without an address, a row with neither name nor address, and the three headings under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, plus section 3, which must stay empty. Whether the filter in front of this model passes the new roles through still has to be checked; a standard Qt proxy does so by default.

@@ -1,15 +1,18 @@
 /*
  * Holds the scanned rooms as a vector that grows by whole batches and is emptied with a model
  * reset, and shows them as a flat table. Cells stay GBK Text and are turned into QString only when
- * data is asked for a display role. sidRole gives the room number taken from the name, and
- * offlineRole is false for every row here.
+ * data or headerData is asked for something to show. sidRole gives the room number taken from the
+ * name, and offlineRole is false for every row here. Tool tips give the name and address of the
+ * hovered room, and explain the short column headings.
  */
 #include "app/room_list_model.h"
 
+#include <QStringList>
 #include <iterator>
 
 #include "app/qt_text.h"
 #include "app/room_roles.h"
+#include "text/text.h"
 
 namespace kivo {
 
@@ -22,6 +25,48 @@
     }
     return name;
 }
+
+namespace {
+
+// The tool tip of a room, the same in every column: its name and, on the next line, its address,
+// so that both can be read in full however narrow the columns are. Empty parts get no line, and a
+// row without either has no tip.
+QVariant roomTip(const RoomRow& row) {
+    QStringList lines;
+    if (!row.name.empty()) {
+        lines << toQString(row.name);
+    }
+    // A blank in front belongs to the stored address, but would only indent the line here.
+    const Text address = trimBothEnds(row.address);
+    if (!address.empty()) {
+        lines << toQString(address);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Joined after the conversion, so that a broken last character of the name cannot take the
+    // line break with it.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, in words, because the headings "id" and "sid" do not say it. Empty for
+// count and for values outside RoomColumn.
+QVariant columnTip(RoomColumn column) {
+    switch (column) {
+        case RoomColumn::ordinal:
+            // "本次扫描中的序号"
+            return toQString("\xb1\xbe\xb4\xce\xc9\xa8\xc3\xe8\xd6\xd0\xb5\xc4\xd0\xf2\xba\xc5");
+        case RoomColumn::name:
+            return toQString("\xb7\xbf\xbc\xe4\xba\xc5");  // "房间号"
+        case RoomColumn::address:
+            return toQString("\xb2\xa5\xb7\xc5\xc6\xf7\xb5\xd8\xd6\xb7");  // "播放器地址"
+        case RoomColumn::count:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int RoomListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -47,18 +92,25 @@
             return toQString(roomNumber(rows_[static_cast<size_t>(index.row())]));
         case offlineRole:
             return false;
+        case Qt::ToolTipRole:
+            return roomTip(rows_[static_cast<size_t>(index.row())]);
         default:
             return {};
     }
 }
 
-// Only horizontal headers carry text and alignment.
+// Only horizontal headers carry text, alignment and an explanation of the text.
 QVariant RoomListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The accessible description goes with the heading and does not replace it, so a screen reader
+    // calls the column by the name that is on the screen.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return columnTip(static_cast<RoomColumn>(section));
     }
     if (role != Qt::DisplayRole) {
         return {};
